When a monkey run breaks an invariant, the result says only what broke and after how many events. The events came from the random generator and are not kept, so finding out what led to the failure means replaying the seed under a debugger. The failure text should also show the state of the game, the open windows, the board and the last steps before the failure, including clock advances, accepted pairs and program starts. What broke should stay on the first line. A given seed must still produce the same run.

The monkey's value lies in the failures it finds, and at present a failure carries little information. Fail stores result_.events in failedAt and the message in failure, then asks the app to quit. A message such as "the program did not start" or "a link was accepted during another acceptance" names the broken rule, but it does not say which inputs came before it.

The cause is in Next. It pushes script_.front() to the backend and pops it straight away, so the monkey itself keeps no trace of the event. Clock advances leave even less: the script is empty, the function returns, and only the increment of result_.events shows that a step was taken. The seed does reproduce the run, but someone then has to stop a debugger at the right event and look around by hand.

I want the failure text to answer the first questions directly: what the board looked like, which flags were set, which windows were open, and what the monkey had just done. MonkeyResult already has a string for what broke, and the callers of RunMonkey receive that struct by value. So I can put the extra lines in that string and leave the struct alone. The original message stays as the first line, which still suits a reader who wants only the headline.

An alternative is to print every event as it is given. That would produce a huge amount of output on a long run, nearly all of it about steps that worked. Another is to keep every event in memory, which grows with the budget. A bounded trail avoids both problems. I choose 40 steps because a click takes two events, so 40 steps cover up to twenty clicks and the text still fits on a screen or two.

The trail stores plain records, not text. Note runs once for each event, so building strings there would cost time on every step for a text that a good run never needs. A Step therefore holds its kind, the event count, the clock, a small value and a copy of the Event. Describe turns these into words only when Report runs, and Report runs only from Fail, after the guard that lets the first failure through.

Numbering needs care. result_.events is incremented before the push, so noting the step after the increment gives it the same number that failedAt takes if the failure shows up before the next event is given. A reader can then match the last input or clock line to failedAt directly. A pair is noted while an event is being handled, so it shares that event's number and appears below it.

For clock advances I need the number of milliseconds. Changing each place that plans a clock advance would work, but reading backend_.NowMs() before planning and again when the script turns out to be empty gives the same value in one place. If the clock stands at 1000000 and the plan advances it by 300, the present lines only count an event. The new lines record a clock step with the value 300 at clock 1000300. The wait that follows may move the clock further, and that shows in the clock value of the next step.

Mouse events are hard to read as bare pixels, so a press on the main window also names its board cell. This is the inverse of the origin constants and the 40 pixel step. A press at 52,136 gives 40 / 40 + 1 = 2 for the column and 80 / 40 + 1 = 3 for the row, so it is described as "row 3 column 2". A press at 665,110 works out to column 17, which is beyond the 16 columns, so no cell is named. Points left of or above the board are caught before the division, because integer division would otherwise round a small negative offset up to the first cell.

The window needs attention too. The main window's id is probably different after a restart, so comparing ids when the text is built could label an older event wrongly. Note therefore decides at the time of the step whether the event goes to main_ and stores the answer. Any other target is printed as "window" with its id, which remains accurate even if the event targets a window that no longer exists.

I keep the trail across restarts. The folder with the settings belongs to the monkey and not to one program, so what happened before a restart may still matter after it. A start step with the restart count marks the boundary. It is noted before window::Main runs, so the "the program did not start" failure also has it as its last line.

In LinkAccepted the pair count is still raised only when removeOnLink is set, and the step is noted under the same condition, so probes do not fill the trail. The check for a nested acceptance stays in front of it. If that check fails, the text is built before the second pair is counted, and the trail then ends with what led up to the offending acceptance.

The board is printed over all rows and columns, ring included, because a tile on the ring is one of the things that can go wrong. Each cell is padded to four characters, and a face too wide for that still gets one space in front of it. The flags are listed only when they are set, which keeps the state line short. Open windows are listed with their titles, since a count of message boxes alone does not say which boxes they were.

The run itself must not change. None of the new lines calls Roll, pushes an event or moves the clock; they only read the backend and the game state. The order in which the generator is consumed is therefore the same, and a given seed gives the same events, pairs and restarts as today. The text is repeatable as well: it uses the virtual clock and window ids, and it leaves out the temporary folder, whose name differs on every run.

A test should pin down three things about a failing run: the first line of failure is exactly the old message, the last input or clock step carries the number in failedAt, and two runs with the same seed give identical text. It would also be worth checking that no more than 40 steps are listed after a long run. A passing run should leave failure empty, because only Fail ever calls Report.

@@ -6,7 +6,9 @@
  * calls Next after each handled event: Next checks the board, plans a short script for the open
  * message box or the main window, and pushes one event of it per idle. As the game's observer, the
  * monkey also counts the pairs taken off on each accepted link. Every random choice comes from one
- * generator seeded by the caller.
+ * generator seeded by the caller. The text of a failure has what broke on its first line; below it
+ * come the game's variables, the open windows, the board and the last steps of the run, so that a
+ * failure can be read without replaying its seed.
  */
 #include "Monkey.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/GameObserver.h"
@@ -41,6 +44,97 @@
 // Window pixel position of board cell (1,1); CellPoint steps 40 pixels per cell from here.
 constexpr int kBoardLeft = 4 + 8;
 constexpr int kBoardTop = 32 + 24;
+// How many of the last steps the text of a failure lists.
+constexpr size_t kTrailLength = 40;
+
+enum class StepKind { Start, Input, Clock, Pair };
+
+// One step of the run, kept as plain data and put into words only when something fails. The number
+// is the event count at that moment, the same count that failedAt is taken from.
+struct Step {
+    StepKind kind = StepKind::Input;
+    uint64_t number = 0;
+    uint64_t ms = 0;      // the backend's clock
+    uint64_t value = 0;   // Start: restarts so far; Clock: milliseconds added; Pair: pairs so far
+    Event event;          // Input only
+    bool toMain = false;  // Input only: the event went to the main window of that moment
+};
+
+const char* EventName(EventType type) {
+    switch (type) {
+        case EventType::MouseDown: return "MouseDown";
+        case EventType::MouseUp: return "MouseUp";
+        case EventType::MouseMove: return "MouseMove";
+        case EventType::DoubleClick: return "DoubleClick";
+        case EventType::KeyDown: return "KeyDown";
+        case EventType::KeyUp: return "KeyUp";
+        case EventType::Char: return "Char";
+        case EventType::Minimized: return "Minimized";
+        case EventType::Restored: return "Restored";
+        case EventType::CloseRequested: return "CloseRequested";
+        case EventType::ActivateRequested: return "ActivateRequested";
+        default: return "another event";
+    }
+}
+
+std::string KeyName(int vk) {
+    switch (vk) {
+        case platform::kVkReturn: return "Return";
+        case platform::kVkEscape: return "Escape";
+        case platform::kVkSpace: return "Space";
+        case platform::kVkTab: return "Tab";
+        case platform::kVkLeft: return "Left";
+        case platform::kVkUp: return "Up";
+        case platform::kVkRight: return "Right";
+        case platform::kVkDown: return "Down";
+        case platform::kVkF1: return "F1";
+        case platform::kVkF1 + 3: return "F4";
+        default: return std::string(1, static_cast<char>(vk));  // a letter is its ASCII code
+    }
+}
+
+// The board cell under a point of the main window, the way back from CellPoint: (52,136) gives
+// row 3 column 2. Empty for a point off the board.
+std::string CellName(int x, int y) {
+    const int left = x - kBoardLeft, top = y - kBoardTop;
+    if (left < 0 || top < 0) return {};
+    const int r = top / game::kCellPixels + 1, c = left / game::kCellPixels + 1;
+    if (r > game::kRows || c > game::kCols) return {};
+    return " row " + std::to_string(r) + " column " + std::to_string(c);
+}
+
+std::string Describe(const Step& s) {
+    switch (s.kind) {
+        case StepKind::Start: return "program start, restarts " + std::to_string(s.value);
+        case StepKind::Clock: return "clock advanced by " + std::to_string(s.value) + " ms";
+        case StepKind::Pair: return "link accepted, pairs " + std::to_string(s.value);
+        case StepKind::Input: break;
+    }
+    const Event& e = s.event;
+    std::string text = EventName(e.type);
+    text += s.toMain ? std::string(" main") : " window " + std::to_string(e.window);
+    switch (e.type) {
+        case EventType::MouseDown:
+        case EventType::MouseUp:
+        case EventType::MouseMove:
+        case EventType::DoubleClick:
+            text += " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+            text += " button " + std::to_string(e.button);
+            if (s.toMain) text += CellName(e.x, e.y);
+            break;
+        case EventType::KeyDown:
+        case EventType::KeyUp:
+            text += " " + KeyName(e.key);
+            if (e.shift) text += " shift " + std::to_string(e.shift);
+            break;
+        case EventType::Char:
+            text += " code " + std::to_string(static_cast<uint32_t>(e.ch));
+            break;
+        default:
+            break;
+    }
+    return text;
+}
 
 class Monkey : public game::GameObserver {
 public:
@@ -83,6 +177,7 @@
         game::ResetGameState();
         program_ = std::make_unique<window::Program>(backend_, env_);
         app_ = &program_->app;
+        Note(StepKind::Start, result_.restarts);
         if (!window::Main(*program_)) Fail("the program did not start");
         if (program_->game) program_->game->observer = this;
         main_ = program_->frmMain ? program_->frmMain->Window() : 0;
@@ -91,7 +186,9 @@
     void LinkAccepted() override {
         // A second acceptance inside the first would count pairs twice.
         if (game::gameState.accepting) Fail("a link was accepted during another acceptance");
-        if (game::gameState.removeOnLink) ++result_.pairs;
+        if (!game::gameState.removeOnLink) return;
+        ++result_.pairs;
+        Note(StepKind::Pair, result_.pairs);
     }
     // The program is destroyed before the queued events and destroyed windows are cleared, so
     // nothing left by the old program reaches the next one.
@@ -113,7 +210,7 @@
         if (!result_.ok) return;
         result_.ok = false;
         result_.failedAt = result_.events;
-        result_.failure = what;
+        result_.failure = what + Report();
         if (app_) app_->Quit();
     }
 
@@ -142,6 +239,7 @@
             if (box) ++result_.boxes;
             lastBox_ = box;
         }
+        const uint64_t before = backend_.NowMs();
         if (script_.empty()) {
             // With a box open, three plans in four target it and the rest target the main window.
             if (box && Roll(4) != 0) {
@@ -153,7 +251,11 @@
         // The event is counted even when nothing is pushed, so clock advances also use up the
         // budget.
         ++result_.events;
-        if (script_.empty()) return;  // timer time: the wait moves the clock on
+        if (script_.empty()) {  // timer time: the wait moves the clock on
+            Note(StepKind::Clock, backend_.NowMs() - before);
+            return;
+        }
+        Note(StepKind::Input, 0, script_.front());
         backend_.Push(script_.front());
         script_.pop_front();
     }
@@ -192,6 +294,51 @@
         fullBoard_ = tiles == 140;
     }
 
+    // Adds a step to the trail; the oldest goes once the trail is full. Whether the event is for
+    // the main window is settled here, since a restart changes main_.
+    void Note(StepKind kind, uint64_t value, const Event& event = {}) {
+        Step s;
+        s.kind = kind;
+        s.number = result_.events;
+        s.ms = backend_.NowMs();
+        s.value = value;
+        s.event = event;
+        s.toMain = event.window != 0 && event.window == main_;
+        if (trail_.size() == kTrailLength) trail_.pop_front();
+        trail_.push_back(s);
+    }
+    // What follows the first line of a failure's text. It only reads, and it leaves out the
+    // temporary folder, so the same seed gives the same text.
+    std::string Report() const {
+        const game::GameState& g = game::gameState;
+        std::string text = "\nlevel " + std::to_string(g.level) + ", pairs removed " + std::to_string(g.pairsRemoved) +
+                           ", time left " + std::to_string(g.timeLeft) + ", hints left " + std::to_string(g.hintsLeft);
+        if (g.gameRunning) text += ", running";
+        if (g.paused) text += ", paused";
+        if (g.boardFinished) text += ", board finished";
+        if (g.accepting) text += ", accepting";
+        if (g.timeUpHeld) text += ", time-up held";
+        text += "\nopen windows:";
+        for (WindowId w : backend_.OpenWindows()) {
+            text += "\n  " + std::to_string(w) + " \"" + backend_.Window(w).title + "\"";
+            if (w == main_) text += " main";
+        }
+        // The ring is printed too: a tile on it is one of the failures.
+        text += "\nboard, the face of each tile:";
+        for (int r = 1; r <= game::kRows; ++r) {
+            text += "\n";
+            for (int c = 1; c <= game::kCols; ++c) {
+                const std::string cell = g.board[r][c].state == 1 ? std::to_string(g.board[r][c].face) : ".";
+                text.append(cell.size() < 4 ? 4 - cell.size() : 1, ' ');
+                text += cell;
+            }
+        }
+        text += "\nlast " + std::to_string(trail_.size()) + " steps, each with its event count and clock:";
+        for (const Step& s : trail_)
+            text += "\n  " + std::to_string(s.number) + " @" + std::to_string(s.ms) + " " + Describe(s);
+        return text;
+    }
+
     static Event Mouse(EventType type, WindowId w, int x, int y, int button) {
         return platform::HeadlessBackend::MouseEvent(type, w, x, y, button);
     }
@@ -354,6 +501,9 @@
     // Compared by address only, to notice when the top modal box changes.
     ui::Form* lastBox_ = nullptr;
     std::deque<Event> script_;
+    // The last steps, oldest first, at most kTrailLength; kept across restarts, because the
+    // settings folder is too.
+    std::deque<Step> trail_;
     // Whether the previous Check saw a full board.
     bool fullBoard_ = false;
     MonkeyResult result_;
